FramesBetween spaces its frames by distance alone, so a tight bend or a twist gets no more frames than a straight stretch of the same length. Meshes built from those frames cut across sharp turns in long flat pieces, and the outer edge of a wide road shows it most. Where the path turns or rolls sharply within a step, the result should hold extra frames so that it follows the shape more closely. The evenly spaced frames, both ends, the order and the maxStep limit must stay, straight stretches should gain nothing, and the present cap on frames must still hold.

FramesBetween turns a percent range into world units, divides by maxStep and rounds up. It then asks FrameAt for evenly spaced percents. Nothing in that calculation looks at the shape of the path. Ten units of straight road and ten units of hairpin get the same number of frames, and whatever is built between two neighbouring frames is a straight piece.

This matters because TrackKinds calls FramesBetween with config.roadSampleStep, which is documented as the longest straight step of a road or wall mesh. A road is 7 units wide by default, so its outer edge lies 3.5 units outside the path and runs along a larger radius than the centre line. A chord that looks acceptable in the middle of the road is visibly flat at that edge.

Lowering the step would help, but it is the wrong control. It makes every straight stretch pay for the few bends, and a level author would have to find a step that suits the tightest turn of the level. The missing information is how far the frame turns within a step, and FrameAt already provides it, because each PathFrame carries forward and up. So I keep the even steps as the base and split only those that turn too far.

For the limit I choose 15 degrees, which makes a full circle 24 straight pieces. At a step of one unit, a bend has to be tighter than a radius of about 3.8 units before it is split, so gentle curves keep the frames they have now. The limit is inclusive: a step that turns exactly 15 degrees is left alone.

Comparing only the two ends of a step is not enough. With a larger maxStep, the path can swing to one side and back within one step, and both ends then point the same way. I therefore sample the middle and add the turn from start to middle to the turn from middle to end. For a swing of 20 degrees out and back, the ends alone show 0 degrees, while the sum is 40 and the step is split. The cost is at least one extra path sample per even step, which is acceptable while a level is being built.

The turn also has to include up. A path that rolls about its own direction keeps forward constant while the surface twists, so a check on forward alone would miss it. I take the larger of the two angles for each half. Adding them would count a plain climb twice, since forward and up turn together there.

Halving needs a limit of its own. A path of type Linear changes direction all at once at a control point, and the piece that contains the corner keeps the whole turn however short it becomes. Three halvings give at most 8 pieces per even step. That covers a steady turn of 120 degrees within a step, and at a corner it narrows the piece that contains the turn to an eighth of the step, at the cost of three frames.

Take a quarter circle of radius 4 as the whole path, with a = 1, b = 0 and maxStep 2. The length is about 6.28, so there are 4 steps of 22.5 degrees and today's result is 5 frames. The chords miss the centre line by about 0.077 units, and an edge at radius 7.5 by about 0.144. With the new rule each step is split once into halves of 11.25 degrees, and those stay whole. The result is 9 frames about 0.79 units apart, and the errors fall to about 0.019 and 0.036. By contrast, a straight path of length 200 with a = 0.5, b = 0.4 and maxStep 3 gives 8 frames both before and after.

The existing cap of 1e6 steps deserves care, because splitting could multiply it by eight. I give the halving a budget equal to the cap minus the even steps, so the total stays within the cap plus the one closing frame. When the length is not finite, the steps already take the whole cap, so the budget is zero and no halving is attempted. Reserving steps + 1 entries is still right for the even frames, and the vector grows only for bends.

The promises to callers hold. The even frames are computed from the same percent expression, and extra ones go strictly between them in travel order, so a still comes first, b comes last and no gap becomes longer. When a equals b, the middle matches both ends and the result is still two frames. What does change is that spacing is no longer uniform in a bend. A caller that places one object per frame, or treats the middle index as the middle of the span, would notice. The road and wall builders probably only join neighbours, but that should be checked.

One detail in the loop is easy to get wrong. The halving takes its two frames by reference while it appends to the vector, and an append can reallocate. Passing frames.back() would leave a dangling reference, so I keep the previous frame in a local variable. The halving itself can be a file-local function, since it needs only FrameAt, which the context exposes publicly, and the class declaration can stay as it is.

Tests should pin down the straight case at exactly 8 frames and the quarter circle at 9. They should also check that a right-angled corner on a Linear path, lying inside one step, adds three frames. A path that only rolls should gain frames, and a == b should give two. For any curved path, percents should run steadily from a to b and neighbours should stay within maxStep, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Gives builders poses along the path and creates their objects under the level root. FrameAt
  * turns a world-space path sample into a root-space frame, and FramesBetween and CreatePlaced rest
- * on it. The length is measured once, in the constructor, so the path must be built by then. The
+ * on it. FramesBetween spaces its frames by distance and adds more where the path bends or rolls
+ * sharply. The length is measured once, in the constructor, so the path must be built by then. The
  * arguments are kept as references and must outlive the context.
  */
 #include "LevelBuildContext.h"
@@ -11,6 +12,38 @@
 #include "platform/spline/SplineComputer.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A step that turns further than this is halved. 15 degrees makes a full circle 24 straight pieces.
+constexpr float kMaxTurnDegrees = 15.0f;
+// Halvings of one even step, so it ends as 8 pieces at most. A path of straight lines turns all at
+// once at its corners, and no number of halvings would bring such a turn under the limit.
+constexpr int kMaxHalvings = 3;
+
+// Degrees the runner's frame turns from one frame to the other. Up counts as well as forward: a path
+// that rolls about its own direction twists the road while forward stays the same.
+float TurnBetween(const PathFrame& a, const PathFrame& b) {
+    return std::max(Vector3::Angle(a.forward, b.forward), Vector3::Angle(a.up, b.up));
+}
+
+// Appends the frames a bend needs strictly between `from` and `to`, in that order, and neither end.
+// `spare` is how many frames may still be added. The ends must not be elements of `frames`, which may
+// move its storage as it grows.
+void AppendBend(const LevelBuildContext& context, const PathFrame& from, const PathFrame& to, int halvings,
+                int& spare, std::vector<PathFrame>& frames) {
+    if (halvings <= 0 || spare <= 0) return;
+    const PathFrame mid = context.FrameAt(from.percent + (to.percent - from.percent) * 0.5);
+    // Measured through the middle, because a path that swings out and back within the step has the
+    // same direction at both ends.
+    if (TurnBetween(from, mid) + TurnBetween(mid, to) <= kMaxTurnDegrees) return;
+    --spare;
+    AppendBend(context, from, mid, halvings - 1, spare, frames);
+    frames.push_back(mid);
+    AppendBend(context, mid, to, halvings - 1, spare, frames);
+}
+
+}  // namespace
 
 LevelBuildContext::LevelBuildContext(Transform& root_, SplineComputer& path_, const LevelData& level_,
                                      const LevelConfig& config_, LevelMaterials& materials_)
@@ -31,20 +64,32 @@
     return f;
 }
 
+// Even steps no longer than maxStep come first; a step in which the path turns sharply is then halved
+// until its pieces are nearly straight. So the spacing is even on gentle stretches and closer in bends.
 std::vector<PathFrame> LevelBuildContext::FramesBetween(double a, double b, float maxStep) const {
     // Checked levels are at most a few thousand units long; the cap keeps an unchecked path from asking
-    // for more frames than an int counts.
+    // for more frames than an int counts. Even steps and the frames added in bends share it.
     constexpr double kMaxSteps = 1e6;
-    // With a length of 200, a = 0.5, b = 0.4 and maxStep 3, this is 20 units, so 7 steps and 8
-    // frames about 2.86 units apart.
+    // With a length of 200, a = 0.5, b = 0.4 and maxStep 3, this is 20 units, so 7 even steps. On a
+    // straight path that gives 8 frames about 2.86 units apart.
     const double units = std::abs(b - a) * _length;
     const double wanted = std::ceil(units / std::max(maxStep, 0.01f));
     // clamp lets NaN through, and casting NaN or infinity to int is undefined, so such values take
     // the cap first. At least one step means a == b still gives two frames.
     const int steps = static_cast<int>(std::clamp(std::isfinite(wanted) ? wanted : kMaxSteps, 1.0, kMaxSteps));
+    // What the even steps leave of the cap. A path that already takes all of it gets no extra frames.
+    int spare = static_cast<int>(kMaxSteps) - steps;
     std::vector<PathFrame> frames;
     frames.reserve(static_cast<size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) frames.push_back(FrameAt(a + (b - a) * i / steps));
+    // A copy and not frames.back(): AppendBend reads it while the vector grows.
+    PathFrame last = FrameAt(a);
+    frames.push_back(last);
+    for (int i = 1; i <= steps; ++i) {
+        const PathFrame next = FrameAt(a + (b - a) * i / steps);
+        AppendBend(*this, last, next, kMaxHalvings, spare, frames);
+        frames.push_back(next);
+        last = next;
+    }
     return frames;
 }
 
